The download queue tests say little about what happens after a pass leaves a row waiting. A pass that stops at its limit leaves rows for the next run, but no check shows that run working them. The same holds for a hand-queued key whose ciência the authority refuses, and for a note whose first run ends without its XML. Please cover the following run in these situations, including that finished rows are not worked again, and check that a stop request leaves its row as it was. Rows that silently stay stuck would cost users their notes.

The queue exists because one pass often cannot finish a note. The row stays behind with a state and a manifestation, and a later run is supposed to carry on from there. The checks around the limit end at the first half of that: rows with `ordem < tratadas` must read `N|S|3|-|-`, except 1 and 3, which must be gone, and the others must still read their own state followed by `|S|1|-|-`. Nothing then runs the same queue again to see whether those waiting rows are worked.

The refused key has the same gap. For a key that the authority does not know, the test checks the log lines and the row, and then calls `apagar(id)`. The useful promise to a user who typed that key is that it goes through once the note reaches the authority, and no check covers that. A regression that skipped previously refused rows would pass unnoticed.

`passar` builds a fresh consultation for each call, so calling it twice on the same server rows is a fair model of two runs. The rows live in the server stand-in and the answers in the ledger files, and both outlast the consultation object. I therefore need no new machinery to chain runs, only checks that keep the row and go on.

For the limit I continue inside the existing loop instead of writing a second test with its own batch of rows. The starting situation is exactly what the first pass has just been checked to leave, and rebuilding it elsewhere would repeat the whole seed. After the second `passar(pendentes)`, rows 1 and 3 must still be gone and the others must read `N|S|3|-|-`, whatever side of `tratadas` they were on.

The final row alone does not prove that finished rows are left in peace, because cancelling a cancelled row again gives the same text. So I also look for each key in the second log: it must appear exactly when `ordem >= tratadas`. Take row 0 of the hand queue: it reads `N|S|3|-|-` after both runs, and its key must be absent from the second log. Row 24 reads `F|S|1|-|-` after the first run and `N|S|3|-|-` after the second, and its key must be present. The limit message must not appear in that second log either, since few rows remain.

For rows that stop for other reasons I prefer a small table in which each case has two runs. Each run carries its own status answer, whether the full note is released from then on, the expected row, the events sent so far and one log line. Putting this into the single-pass table would force a second set of mostly empty columns on every case there, so a separate test reads better.

The first case is a ciência answered with 596 while the status query gives nothing. The row becomes `F|R|1|-|-` after one event. In the second run the status is 100, the note is released and the next scripted answer is 135, so the row must become `N|O|1|xml|-` with two events in total. The answers file is written once, before the first run, because its lines are consumed in turn over both runs.

The second case is a company told with 575 that it is not the recipient. The row waits as `F|E|1|-|-`, and when the note is released later it must end as `N|E|1|xml|-`. The event total stays at 1, which pins down that the second run does not repeat a manifestation that has already been refused for good.

The last two cases use the pending queue. After a registered ciência without the XML, the row reads `P|C|1|-|data`. If the authority then answers 101, I expect `N|C|3|-|data`, and if it answers 110, `N|S|2|-|data`. The event date comes from the first run, and a pass that posts the row back should probably keep it, as it keeps the event XML that the test also compares after each run.

In this test the XML check depends on the release: the stored document must contain the `Id` of the note's key exactly when `liberada` is true for that run. This works in both directions, so a row that claimed success without the note, or held a document too early, would fail. Counting `RecepcaoEvento` requests cumulatively also avoids having to reset the stand-in between runs.

For the refused key, the summary has to arrive between the two passes, and the test already writes such a summary inline for its known key. Writing it a second time would duplicate a long XML literal, so the fixture gets `resumida`, which sits naturally beside `liberada`. It takes the content from `notaDeTeste::resumo`, which the support header already offers. The supplier's name in it is shorter than in the inline literal, but the key is what the authority's answer turns on. The file name keeps its `-resNFe.xml` form.

With that, the unknown key gives `F|S|1|-|-` and one event in the first pass. After `resumida(chave, numero)` the next pass must give `F|C|1|-|-`, two events in total and the line confirming the ciência with cstat 135. These are the same expectations that the known key has on its own first pass, so the addition claims no behaviour beyond what that case already fixes.

All these checks ask whether the log holds one complete upper-cased line with the key filled in. Two tests already spell out that expression with its line breaks, and the new test would be a third copy. A static `temLinha` in the fixture holds it once, and the two existing checks use it with the same texts. They stay as strict as they are, since the breaks on both sides and the upper-casing are kept.

The stop request is the remaining way a row can be left waiting. That test looks only at the log before it runs the next pass, so a pass that changed the row before noticing the request would be seen only after the second one. Checking that row 88 still reads `F|S|1|-|-` inside the block closes that, and it sits before the second pass so that a failure points at the right one. Nothing in the program itself has to change, because these are checks of behaviour that it already has.

@@ -103,6 +103,13 @@
         dir.write(QStringLiteral("ledger/") + kDestinatario + u'/' + QString::number(nsu) +
                       QStringLiteral("-nfeProc.xml"),
                   notaCompleta(chave));
+    }
+
+    // Only the summary of the note in the company's folder.
+    void resumida(const QString& chave, int nsu) {
+        dir.write(QStringLiteral("ledger/") + kDestinatario + u'/' + QString::number(nsu) +
+                      QStringLiteral("-resNFe.xml"),
+                  notaDeTeste::resumo(chave));
     }
 
     void inserir(const LinhaFila& l) {
@@ -199,6 +206,11 @@
         else
             t->consulta->consultaChavesInformadas();
         return t->consulta->LogConsulta();
+    }
+
+    // Whether the log holds the whole line `texto`, in which %1 stands for the key.
+    static bool temLinha(const QString& log, const QString& texto, const QString& chave) {
+        return log.contains(QStringLiteral("\r\n") + texto.arg(chave).toUpper() + QStringLiteral("\r\n"));
     }
 
     // The requests the SEFAZ stand-in received on one service about the key.
@@ -315,10 +327,7 @@
             EXPECT_EQ(eventoDa(l.id), l.evento);
         }
         EXPECT_EQ(pedidos(QStringLiteral("RecepcaoEvento"), l.chave), c.eventosEnviados);
-        EXPECT_TRUE(log.contains(QStringLiteral("\r\n") +
-                                 QString::fromUtf8(c.linhaDoLog).arg(l.chave).toUpper() +
-                                 QStringLiteral("\r\n")))
-            << qPrintable(log);
+        EXPECT_TRUE(temLinha(log, QString::fromUtf8(c.linhaDoLog), l.chave)) << qPrintable(log);
         // A status the authority did not give is worked as such, and its cause is in the log.
         EXPECT_EQ(log.contains(QStringLiteral("\r\nERRO. CONSULTANDO SITUAÇÃO DA NF-E NA SEFAZ. ")),
                   qstrcmp(c.status, "falha") == 0)
@@ -377,6 +386,83 @@
                                                              : l.estado + QStringLiteral("|S|1|-|-"));
             EXPECT_EQ(linha(l.id), esperado) << ordem;
         }
+        // The next run works the rows left waiting, and those alone: the others are not even named.
+        const QString proxima = passar(pendentes);
+        EXPECT_FALSE(proxima.contains(limite)) << qPrintable(proxima);
+        for (const LinhaFila& l : linhas) {
+            if ((l.estado == QLatin1String("P")) != pendentes)
+                continue;
+            const int ordem = static_cast<int>(l.id % 1000);
+            const bool arquivada = ordem == 1 || ordem == 3;
+            EXPECT_EQ(linha(l.id), arquivada ? QString() : QStringLiteral("N|S|3|-|-")) << ordem;
+            EXPECT_EQ(proxima.contains(l.chave), ordem >= tratadas) << ordem;
+        }
+    }
+}
+
+// A row that one run leaves waiting is taken up by the next from the manifestation it carries by
+// then, with what the authority says and releases at that moment.
+TEST_F(FilaDownloadTest, ARodadaSeguinteRetomaALinhaQueFicou) {
+    // What one run meets, and what it makes of the row.
+    struct Rodada {
+        const char* status;     // what the status query answers ("falha": none)
+        bool liberada;          // the full note is released by key from this run on
+        const char* linha;      // "state|manifestation|situation|XML|event date"
+        int eventosEnviados;    // the events sent about the key so far, earlier run included
+        const char* linhaDoLog; // %1 stands for the key
+    };
+    const struct {
+        const char* caso;
+        const char* estado;  // "F" hand queue, "P" pending
+        const char* eventos; // the answers to the events of both runs, in turn
+        Rodada rodadas[2];
+    } casos[] = {
+        {"F ciência fora do prazo, depois confirmação",
+         "F",
+         "596\n135",
+         {{"falha", false, "F|R|1|-|-", 1, "download não liberado pela receita federal:  - %1"},
+          {"100", true, "N|O|1|xml|-", 2, "gravando dados..."}}},
+        {"F não destinatária, liberada depois",
+         "F",
+         "575",
+         {{"100", false, "F|E|1|-|-", 1, "download não liberado pela receita federal:  - %1"},
+          {"100", true, "N|E|1|xml|-", 1, "gravando dados..."}}},
+        {"P ciência, cancelada depois",
+         "P",
+         "135",
+         {{"100", false, "P|C|1|-|data", 1, "download não liberado pela receita federal:  - %1"},
+          {"101", false, "N|C|3|-|data", 1, "NF-E: %1 CANCELADA."}}},
+        {"P ciência, denegada depois",
+         "P",
+         "135",
+         {{"100", false, "P|C|1|-|data", 1, "download não liberado pela receita federal:  - %1"},
+          {"110", false, "N|S|2|-|data", 1, "NF-E: %1 DENEGADA."}}},
+    };
+    iniciar();
+    int numero = 300;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ++numero;
+        LinhaFila l;
+        l.id = 5000 + numero;
+        l.chave = chaveDaNota(numero);
+        l.estado = QString::fromLatin1(c.estado);
+        eventos(l.chave, QString::fromLatin1(c.eventos));
+        inserir(l);
+        for (const Rodada& r : c.rodadas) {
+            SCOPED_TRACE(r.linha);
+            situacao(l.chave, QString::fromLatin1(r.status));
+            if (r.liberada)
+                liberada(l.chave, numero);
+
+            const QString log = passar(l.estado == QLatin1String("P"));
+            EXPECT_EQ(linha(l.id), QString::fromLatin1(r.linha)) << qPrintable(log);
+            EXPECT_EQ(eventoDa(l.id), l.evento);
+            EXPECT_EQ(pedidos(QStringLiteral("RecepcaoEvento"), l.chave), r.eventosEnviados);
+            EXPECT_TRUE(temLinha(log, QString::fromUtf8(r.linhaDoLog), l.chave)) << qPrintable(log);
+            EXPECT_EQ(xmlDa(l.id).contains("Id=\"NFe" + l.chave.toLatin1() + '"'), r.liberada);
+        }
+        apagar(l.id);
     }
 }
 
@@ -432,6 +518,8 @@
             log.contains(QStringLiteral("\r\nPROCESSO INTERROMPIDO PELO USUÁRIO: OPERADOR TESTE\r\n")))
             << qPrintable(log);
         EXPECT_FALSE(log.contains(QStringLiteral("INICIANDO TENTATIVA DE DOWNLOAD"))) << qPrintable(log);
+        // The row waits for the next run as it was.
+        EXPECT_EQ(linha(88), QStringLiteral("F|S|1|-|-"));
     }
     const QString log = passar(false);
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nERRO. OCORREU UM ERRO AO APAGAR DADOS PROCESSAMENTO. ")))
@@ -467,16 +555,7 @@
         SCOPED_TRACE(c.caso);
         const QString chave = chaveDaNota(++numero);
         if (c.conhecida)
-            dir.write(QStringLiteral("ledger/%1/%2-resNFe.xml").arg(kDestinatario).arg(numero),
-                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><resNFe "
-                                     "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>%1"
-                                     "</chNFe><CNPJ>45997418000153</CNPJ><xNome>FORNECEDOR EXEMPLO</xNome>"
-                                     "<IE>110042490011</IE><dhEmi>2026-05-10T09:00:00-03:00</dhEmi><tpNF>1"
-                                     "</tpNF><vNF>10.00</vNF><digVal>ulQrbrlu8PQ9+q1khtukLrIDCoc=</digVal>"
-                                     "<dhRecbto>2026-05-10T09:00:30-03:00</dhRecbto><nProt>135260000009999"
-                                     "</nProt><cSitNFe>1</cSitNFe></resNFe>")
-                          .arg(chave)
-                          .toUtf8());
+            resumida(chave, numero);
         DialogosRoteirizados dialogos;
         dialogos.responder(Resposta::Nao);
         TSolicitacaoDownloadXML popup(servidor->config(), dialogos);
@@ -494,12 +573,19 @@
         const QString log = passar(false);
         EXPECT_EQ(pedidos(QStringLiteral("RecepcaoEvento"), chave), 1) << qPrintable(log);
         for (const QString& l : c.linhasDoLog)
-            EXPECT_TRUE(
-                log.contains(QStringLiteral("\r\n") + l.arg(chave).toUpper() + QStringLiteral("\r\n")))
-                << qPrintable(l) << "\n"
-                << qPrintable(log);
+            EXPECT_TRUE(temLinha(log, l, chave)) << qPrintable(l) << "\n" << qPrintable(log);
         EXPECT_EQ(log.contains(QStringLiteral("CIÊNCIA CONFIRMADA")), c.conhecida) << qPrintable(log);
         EXPECT_EQ(linha(id), QString::fromLatin1(c.linha)) << qPrintable(log);
+        if (!c.conhecida) {
+            // Once the note reaches the authority, the next pass registers the ciência refused here.
+            resumida(chave, numero);
+            const QString proxima = passar(false);
+            EXPECT_EQ(linha(id), QStringLiteral("F|C|1|-|-")) << qPrintable(proxima);
+            EXPECT_EQ(pedidos(QStringLiteral("RecepcaoEvento"), chave), 2) << qPrintable(proxima);
+            EXPECT_TRUE(
+                temLinha(proxima, QStringLiteral("retorno: ciência confirmada. [cstat 135 ]"), chave))
+                << qPrintable(proxima);
+        }
         apagar(id);
     }
 }
